When a content database test fails, its output rarely says what went wrong. A failed load or scene build prints only a boolean, although the database holds errors with a file, a JSON pointer and a message. A mistake case that doesn't match shows just the first error, and one case that passes as good hides the cases after it. Some lookups crash when an object is missing. Failed checks of loading, scene building and error matching should show the recorded errors, and missing objects should fail with a view of what exists. What the tests accept must not loosen.

These tests exercise a component whose whole output on failure is a list of errors, yet the checks mostly throw that list away. `ASSERT_TRUE(content.Load(dir.Path()))` has no message, so a failure prints the expression, the value false and the expected value true. The same holds for `BuildScene` and for the final `content.Ok()` check. Whoever reads that output must rerun under a debugger to learn which file was refused and why.

The information is already there. `ContentDatabase::Errors()` returns the recorded errors, and `ContentError::ToString()` joins file, pointer and message into one line. What is missing is a way to put the whole list into a failure message. I want a small function, `Describe`, that takes the database and returns the number of errors followed by one error per line, or a plain statement that there are none.

The order of evaluation matters here, because `Describe(content)` must see the errors that `Load` has just recorded. GoogleTest evaluates the condition first and builds the streamed message only on the failing branch. Streaming `Describe(content)` after `ASSERT_TRUE(content.Load(...))` therefore reads the list after the call, and a passing check does not pay for building the text.

The null checks on `gun` need the same treatment. `Template` builds a template on first use and returns nothing if the template is broken, so a null `gun` can come with errors even after `Load` has returned true. `ASSERT_NE(gun, nullptr)` currently prints only that a pointer is null. With `Describe(content)` behind it, the reason for the broken template appears beside the failure.

A second group of problems is about objects rather than errors. The test calls `gun->GetTransform().Find("Barrel")->Object()` and `scene().Find("Armory/Gun/Barrel")->GetComponent<Part>()` without looking at the result of `Find`. It also dereferences `systems->GetComponent<Rig>()` directly. If one of these lookups returns null, the process probably crashes, and the remaining tests in the binary go with it. Such a run gives less information than an ordinary failed check.

There is a quieter weakness in the same comparisons. If `rig->part` were unbound and the barrel had no `Part`, both sides of the `EXPECT_EQ` would be null and the check would pass. Looking up the barrel's `Part` first and requiring it to be non-null closes that hole. The stricter check should hold with the program as it is, because the good content puts a `Part` on the barrel and the test ends by requiring that no error was recorded.

For a missing object, an error list may be empty, so I prefer to show what the tree holds. `Outline` prints the path of an object and of its descendants, with the component types in brackets after each path. An overload for a scene walks `Roots()` in the same way. If an instance lands under the wrong name, the reader sees that name at once, for instance `Armory/Gun(Clone) [Rig]` where `Armory/Gun` was wanted. The paths have the same slash-separated form that `Find` accepts.

The loop over the mistakes is where diagnostics matter most. At present it sets `found` when a single error matches on file, pointer and fragment, and otherwise it prints `content.Errors().front()`. The first error need not be the interesting one. An earlier error about another file could be printed while the near miss, with the right file and message but a different pointer, stays hidden.

I want the comparison to live in `HasError`, which returns a `testing::AssertionResult`. It applies the same three conditions: equality for the file, equality for the pointer, and containment for the message. On failure it lists the recorded errors and says for each of them which parts differ. A plain listing through `Describe` would be simpler, but the reader would then have to compare the strings by eye, and the test already knows the answer.

Take a case that wants the file `a/Range.json`, the pointer `/template/components/0/count` and the fragment `out of range`. Suppose the database reports `value 11.0 is out of range [0.0, 10.0]` at `/template/components/0` instead, after an unrelated error in another file. The present code prints only the unrelated error. The new code prints both, and under the second it says `differs in: pointer`, which points straight at the place where the reader position went wrong.

Naming the differing parts also settles an ambiguity in `ToString()`. That function shows an empty pointer as `/`, so a wanted empty pointer and a reported `/` look identical in text. `HasError` compares the raw strings, so it still reports the pointer as different even though the two printed lines agree on it.

The `ASSERT_FALSE(content.Ok())` in the loop is fatal partly because `front()` on an empty list would be undefined. `HasError` copes with an empty list by printing `(none)`, so that reason disappears. I make the check non-fatal and print the JSON text of the case with it. The test still fails when bad content passes as good. If the second and fifth cases both passed as good, the present code would name the second and stop, while the new code names both in one run. The cost is that such a case fails twice, once for `Ok` and once for the missing error, which I find acceptable.

The linked-file test has the same hazard with `front()`. The preceding check of `Load` is not fatal, so if the link were accepted the test would go on to read the first element of an empty list. A fatal check of `content.Ok()` before that line gives a clean failure instead. The comparison of the file name stays exactly as it is, and gains the error list as its message.

The helpers belong beside the fixture and not in the shared test support, since only these tests deal with content errors. They need no further includes, because the errors, the scene types and GoogleTest already arrive through the present headers. The existing expectations pin the behaviour of the database, so no separate test of the helpers seems worthwhile. What should be confirmed is that the suite still passes, and that a deliberately misspelt path in the content yields a readable message.

@@ -70,6 +70,63 @@
             "tuning", tuning)("spawns", spawns);
     }
 };
+
+// What a failed check prints about the content: every error on a line of its own, with its file
+// and JSON pointer. The bare result of Load or BuildScene says none of that.
+std::string Describe(const ContentDatabase& content) {
+    if (content.Ok()) {
+        return "the content has no errors";
+    }
+    std::string text = "content errors: " + std::to_string(content.Errors().size());
+    for (const auto& error : content.Errors()) {
+        text += "\n  " + error.ToString();
+    }
+    return text;
+}
+
+// The path of this object and of every object below it, one to a line, each followed by the types
+// of its components. Printed when a lookup by path or by component finds nothing.
+std::string Outline(const SceneObject& object, const std::string& prefix = "") {
+    const std::string path = prefix + object.Name();
+    std::string text = path;
+    for (const auto& component : object.Components()) {
+        text += std::string(" [") + component->Type().name + "]";
+    }
+    text += "\n";
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        text += Outline(child->Object(), path + "/");
+    }
+    return text;
+}
+
+std::string Outline(const engine::Scene& scene) {
+    std::string text;
+    for (const SceneObject* root : scene.Roots()) {
+        text += Outline(*root);
+    }
+    return text.empty() ? "(no objects)\n" : text;
+}
+
+// Whether a single error has the wanted file and pointer and a message that contains the wanted
+// one. If none has, the failure says of each error which of the three differ. ToString shows an
+// empty pointer as "/", so the printed lines alone could look equal.
+testing::AssertionResult HasError(const ContentDatabase& content, const engine::ContentError& wanted) {
+    std::string others;
+    for (const auto& error : content.Errors()) {
+        const bool sameFile = error.file == wanted.file;
+        const bool samePointer = error.pointer == wanted.pointer;
+        const bool sameMessage = error.message.find(wanted.message) != std::string::npos;
+        if (sameFile && samePointer && sameMessage) {
+            return testing::AssertionSuccess();
+        }
+        others += "\n  " + error.ToString() + "\n    differs in:";
+        others += sameFile ? "" : " file";
+        others += samePointer ? "" : " pointer";
+        others += sameMessage ? "" : " message";
+    }
+    return testing::AssertionFailure() << "no error like\n  " << wanted.ToString() << "\namong"
+                                       << (others.empty() ? "\n  (none)" : others);
+}
 
 class ContentDatabaseTest : public testing_support::WorldFixture {
 protected:
@@ -114,7 +171,7 @@
 
 TEST_F(ContentDatabaseTest, LoadsAssetsTemplatesAndScenesWithTheirReferences) {
     ContentDatabase content(world, types);
-    ASSERT_TRUE(content.Load(dir.Path()));
+    ASSERT_TRUE(content.Load(dir.Path())) << Describe(content);
     auto* tuning = content.Get<Tuning>("settings/Tuning");
     ASSERT_NE(tuning, nullptr);
     EXPECT_FLOAT_EQ(tuning->speed, 4.5f);
@@ -122,40 +179,52 @@
     // Compares addresses: a reference and a lookup must lead to the same single asset.
     EXPECT_EQ(tuning->fallback, content.Get<Tuning>("settings/Other"));
     SceneObject* gun = content.Template("templates/Gun");
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << Describe(content);
     EXPECT_EQ(tuning->prefab.Get(), gun);
     EXPECT_EQ(gun->Layer(), 1);
     auto* rig = gun->GetComponent<Rig>();
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig, nullptr) << Outline(*gun);
     EXPECT_EQ(rig->count, 3);
     // The last two hex digits of the colour are alpha: 80 is 128, giving 128 / 255, about 0.502.
     EXPECT_NEAR(rig->tint.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(rig->offset, glm::vec3(1, 2, 3));
-    EXPECT_EQ(rig->part.Get(), gun->GetTransform().Find("Barrel")->Object().GetComponent<Part>());
+    // The barrel and its Part are checked first, so a missing one is a failure with a message
+    // instead of a crash or two nulls that compare equal.
+    auto* barrel = gun->GetTransform().Find("Barrel");
+    ASSERT_NE(barrel, nullptr) << Outline(*gun);
+    auto* barrelPart = barrel->Object().GetComponent<Part>();
+    ASSERT_NE(barrelPart, nullptr) << Outline(*gun);
+    EXPECT_EQ(rig->part.Get(), barrelPart);
     EXPECT_EQ(rig->anchor.Get(), gun->GetTransform().Find("Barrel/Tip"));
     EXPECT_EQ(rig->tuning, tuning);
     // Fatal, because the next line indexes into the list.
     ASSERT_EQ(rig->spawns.size(), 2u);
     EXPECT_EQ(rig->spawns[0].Get(), gun);
 
-    ASSERT_TRUE(content.BuildScene("scenes/Range", scene()));
+    ASSERT_TRUE(content.BuildScene("scenes/Range", scene())) << Describe(content);
     SceneObject* systems = scene().Find("Systems");
     SceneObject* placed = scene().Find("Armory/Gun");
-    ASSERT_NE(systems, nullptr);
-    ASSERT_NE(placed, nullptr);
+    SceneObject* placedBarrel = scene().Find("Armory/Gun/Barrel");
+    ASSERT_NE(systems, nullptr) << Outline(scene());
+    ASSERT_NE(placed, nullptr) << Outline(scene());
+    ASSERT_NE(placedBarrel, nullptr) << Outline(scene());
+    auto* systemsRig = systems->GetComponent<Rig>();
+    auto* systemsPart = systems->GetComponent<Part>();
+    auto* placedRig = placed->GetComponent<Rig>();
+    auto* placedPart = placedBarrel->GetComponent<Part>();
+    ASSERT_NE(systemsRig, nullptr) << Outline(scene());
+    ASSERT_NE(systemsPart, nullptr) << Outline(scene());
+    ASSERT_NE(placedRig, nullptr) << Outline(scene());
+    ASSERT_NE(placedPart, nullptr) << Outline(scene());
     EXPECT_NEAR(placed->GetTransform().Position().x, 5.0f, 1e-5f);
-    EXPECT_EQ(systems->GetComponent<Rig>()->part.Get(),
-              scene().Find("Armory/Gun/Barrel")->GetComponent<Part>());
-    // A component switched off in content joins its object switched off.
-    ASSERT_NE(systems->GetComponent<Part>(), nullptr);
-    // The switch belongs to the component, not the object: the Rig beside it on Systems stays
-    // active.
-    EXPECT_FALSE(systems->GetComponent<Part>()->IsActiveAndEnabled());
-    EXPECT_TRUE(systems->GetComponent<Rig>()->IsActiveAndEnabled());
+    EXPECT_EQ(systemsRig->part.Get(), placedPart);
+    // A component switched off in content joins its object switched off. The switch belongs to the
+    // component, not the object: the Rig beside it on Systems stays active.
+    EXPECT_FALSE(systemsPart->IsActiveAndEnabled());
+    EXPECT_TRUE(systemsRig->IsActiveAndEnabled());
     // Inside the copy, the template's own references point inside the copy.
-    EXPECT_EQ(placed->GetComponent<Rig>()->part.Get(),
-              scene().Find("Armory/Gun/Barrel")->GetComponent<Part>());
-    EXPECT_TRUE(content.Ok());
+    EXPECT_EQ(placedRig->part.Get(), placedPart);
+    EXPECT_TRUE(content.Ok()) << Describe(content);
 }
 
 // Each broken file gives an error naming the file and the JSON pointer, and the content is not OK.
@@ -208,25 +277,16 @@
         // Load's result is not tested by itself; what counts is the list of errors after both
         // calls.
         content.CheckAll();
-        // Fatal, so the first case that passes as good ends the whole test, and the message below
-        // is not built from the first error of a database that reports none.
-        ASSERT_FALSE(content.Ok()) << c.file;
-        bool found = false;
-        for (const auto& error : content.Errors()) {
-            // One error must match on all three points; further errors for the same file do no
-            // harm.
-            if (error.file == c.file && error.pointer == c.pointer &&
-                error.message.find(c.fragment) != std::string::npos) {
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << c.file << " gave: " << content.Errors().front().ToString();
+        // Not fatal, so one run names every case that passes as good.
+        EXPECT_FALSE(content.Ok()) << c.file << " gave no error for: " << c.text;
+        // One error must match on all three points; further errors for the same file do no harm.
+        EXPECT_TRUE(HasError(content, {c.file, c.pointer, c.fragment})) << c.file << " holds: " << c.text;
     }
 }
 
 TEST_F(ContentDatabaseTest, PathsCannotLeaveTheContentFolder) {
     ContentDatabase content(world, types);
-    ASSERT_TRUE(content.Load(dir.Path()));
+    ASSERT_TRUE(content.Load(dir.Path())) << Describe(content);
     EXPECT_TRUE(content.ResolvePath("settings/Tuning.json").has_value());
     EXPECT_FALSE(content.ResolvePath("../outside.json").has_value());
     // Goes down one folder and up two, which ends outside even though the path starts inside.
@@ -248,8 +308,10 @@
     ContentDatabase content(world, types);
     EXPECT_FALSE(content.Load(dir.Path()));
     EXPECT_EQ(content.Get<Tuning>("settings/Evil"), nullptr);
+    // Fatal, because the next check reads the first error.
+    ASSERT_FALSE(content.Ok()) << "no error was recorded for the linked file";
     // The error names the link's path within the content folder, not the file it points to.
-    EXPECT_EQ(content.Errors().front().file, "settings/Evil.json");
+    EXPECT_EQ(content.Errors().front().file, "settings/Evil.json") << Describe(content);
 }
 
 }  // namespace
